When the server refuses an upload partway, for example with a 552 because the disk is full, Put hides the reason. If the server also cuts the data connection, the caller gets ConnectionLost. If it leaves that connection open but stops reading, Put waits out Timeout, reports TimedOut and drops the login. Put should stop sending soon after the refusal arrives and report the server's own code and text, and a refusal other than 421 should leave the control connection usable. A data connection already closed when the next part is written should end the upload as ConnectionLost.

Put uses two connections at once. The file goes over the data socket, while the server's verdict comes over the control connection. During the sending loop the present code looks at the data socket alone. It writes a chunk, calls waitForBytesWritten with the full Timeout until bytesToWrite is zero, and goes on to the next chunk. The control connection is read after the loop, by the waitReply call that fetches the final answer.

That is fine while the server accepts everything, but a refusal in the middle is handled badly in two ways. If the server closes the data connection, waitForBytesWritten returns false, the state is no longer ConnectedState and failure becomes ConnectionLost. The code then does call waitReply, but the check after it looks at failure first and reports failureText. The reply that explains the cut has been read and is thrown away.

The second way is worse. A server may answer on the control connection and simply stop reading data, leaving the data connection open. The socket buffers fill up, waitForBytesWritten runs into its limit and failure becomes TimedOut. The branch above the final answer then calls dropConnection and returns. So the caller loses the whole login over a refusal that may have been waiting on the other socket all along.

Take a binary file of 200000 bytes, Timeout 20000, and a server that answers 552 after the first chunk of 65536 bytes. If it cuts the data connection, the present lines report ConnectionLost with the socket's own text, although waitReply returned 552. If it keeps the data connection open without reading, they wait 20000 ms without a byte written, report TimedOut and drop the connection. In both cases the number 552 never reaches the caller.

With the new lines the first case ends in 552 and the server's text, whichever of the two sockets shows the trouble first. In the second case the refusal is noticed after a short wait, at most about 200 ms once the reply is there, and the result is again 552. The control connection stays up, because failure is still NoError and the branch with dropConnection is not taken. The upload window calls ChangeDirectory and Put on the same client, so a login that survives a refused file is useful to it.

To stop early I need to know that a refusal is waiting without consuming it. takeReply cannot tell me that, since it removes what it finds from buffer_. I could take the reply out during the loop and carry its code and text to the end of Put, but then the treatment of 421 that belongs to waitReply would have to be repeated there. Leaving the reply in buffer_ lets the existing waitReply call pick it up as the final answer.

So I split the parser. scanReply holds the present loop, works on a const buffer and returns how many bytes the first whole reply occupies, or 0 when none is complete. takeReply becomes a thin wrapper that removes that many bytes. The position returned is always past a line feed, so 0 cannot be mistaken for a found reply. The rules for coded lines and multi-line replies stay as they are, and for its callers takeReply behaves as before. Both helpers are static functions in this file, so the class declaration needs no new member.

refusalWaiting does the looking. If the control socket is connected, it calls waitForReadyRead with 0, which picks up what has arrived without blocking, and appends the rest with readAll. Then it scans the buffer and answers true for a code of 400 or more. An early 2xx or 1xx does not stop the sending. It stays in the buffer and is read at the end, just as it is now.

The wait on the data socket has to be cut into slices, because one blocking call cannot watch two sockets. A nested event loop would watch both, but it would also let other slots run in the middle of a blocking call, which I do not want here. Slices of kPollWait, 200 ms, are short for a person and cost next to nothing. A healthy transfer rarely uses a whole slice, since waitForBytesWritten returns as soon as something is written.

Slicing must not change what Timeout means. Today each successful wait starts a fresh Timeout, so a slow but moving transfer never times out. The new QDeadlineTimer named stall does the same: it is set to Timeout again whenever bytes were written, and TimedOut is set once it has expired with no progress. The refusal is checked before the deadline, so a reply that arrives in the last slice wins over TimedOut.

Once a refusal is seen, the regular close has to be skipped. disconnectFromHost tries to deliver pending bytes first, and waitForDisconnected would then wait on a server that no longer reads. That would bring the timeout back through another door. The abort that Put already does on the data socket discards the remaining bytes, which is right for a file the server has turned down.

The present code also ignores the result of data->write. If the data connection has closed by then, the write returns -1, nothing is queued, the inner loop has nothing to wait for, and the chunk is added to sent as though it had gone out. I treat a negative result as ConnectionLost and leave the loop. A caller can notice this: an upload cut short that way can no longer count as complete because the server happens to answer 2xx.

At the end, the server's answer replaces the recorded failure in one situation, when that failure is ConnectionLost and the answer is a refusal. The 421 needs its own condition, because waitReply returns -1 for it after recording the error and dropping the connection, so error_ tells it apart from a lost or silent control connection. A LocalFileError stays a LocalFileError, because there our own abort is probably what the server complains about. A cut data connection followed by a 2xx is still reported as ConnectionLost.

A test needs a small server on the loopback interface and a file large enough to fill the socket buffers, several megabytes to be safe. One case answers 552 and closes the data connection, and expects Error to be 552. Another answers 552 and leaves the data connection open and unread, and expects 552 well before Timeout, with IsConnected still true and a later command succeeding. A third sends 421 and expects 421 with the connection gone. A cut followed by 226 should still give ConnectionLost. Progress should not reach the full size in the unread case, since the refused chunk is not counted.

@@ -21,6 +21,7 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr int kQuitWait = 3000;  // ms the polite QUIT may take at most
+constexpr qint64 kPollWait = 200;  // ms between two looks at the control connection during Put
 
 bool hasLineBreak(const QString &s)
 {
@@ -309,19 +310,20 @@
     log_ << (logged.isEmpty() ? line : logged);
 }
 
-// Takes one whole reply off the front of buffer_, or returns false and leaves buffer_ as it was
-// for a new scan later. Example: the lines "220-Hello" and "220 Ready" give code 220 and the text
-// "Hello", a line break, "220 Ready"; the first line alone loses its code.
-bool FtpClient::takeReply(int &code, QString &text)
+// Reads the first whole reply in buffer and leaves it there. Returns the number of bytes up to the
+// end of that reply, skipped lines before it included, or 0 when no whole reply has arrived yet.
+// Example: the lines "220-Hello" and "220 Ready" give code 220 and the text "Hello", a line break,
+// "220 Ready"; the first line alone loses its code.
+static qsizetype scanReply(const QByteArray &buffer, int &code, QString &text)
 {
     qsizetype pos = 0;
     int first = -1;
     QStringList lines;
     for (;;) {
-        const qsizetype nl = buffer_.indexOf('\n', pos);
+        const qsizetype nl = buffer.indexOf('\n', pos);
         if (nl < 0)
-            return false;
-        QByteArray line = buffer_.mid(pos, nl - pos);
+            return 0;
+        QByteArray line = buffer.mid(pos, nl - pos);
         if (line.endsWith('\r'))
             line.chop(1);
         pos = nl + 1;
@@ -342,10 +344,33 @@
                 break;
         }
     }
-    buffer_.remove(0, pos);
     code = first;
     text = lines.join(QLatin1Char('\n'));
+    return pos;
+}
+
+// Takes one whole reply off the front of buffer_, or returns false and leaves buffer_ as it was
+// for a new scan later.
+bool FtpClient::takeReply(int &code, QString &text)
+{
+    const qsizetype size = scanReply(buffer_, code, text);
+    if (size == 0)
+        return false;
+    buffer_.remove(0, size);
     return true;
+}
+
+// Tells without blocking whether the server has answered with a 4xx or 5xx. The reply stays in
+// buffer, so that waitReply takes it later like any other final answer.
+static bool refusalWaiting(QTcpSocket *control, QByteArray &buffer)
+{
+    if (control->state() == QAbstractSocket::ConnectedState) {
+        control->waitForReadyRead(0);
+        buffer += control->readAll();
+    }
+    int code = 0;
+    QString text;
+    return scanReply(buffer, code, text) > 0 && code >= 400;
 }
 
 // Returns the code of the next reply, or -1 once the error is recorded and the connection dropped.
@@ -603,6 +628,7 @@
     char last = 0;
     int failure = NoError;
     QString failureText;
+    bool refused = false;  // a 4xx or 5xx arrived while the file was being sent
     emit Progress(0, total, total > 0 ? 0 : 100);
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(kChunk);
@@ -611,16 +637,34 @@
             failureText = file.errorString();
             break;
         }
-        data->write(binary_ ? chunk : toNetworkAscii(chunk, last));
+        if (data->write(binary_ ? chunk : toNetworkAscii(chunk, last)) < 0) {
+            failure = ConnectionLost;
+            failureText = data->errorString();
+            break;
+        }
         // The chunk is written out before the next one is read, so a large file does not pile up
-        // in memory. Timeout applies to each wait, not to the chunk.
+        // in memory. Timeout limits the time without any byte written, not the chunk. It is spent
+        // in short waits with a look at the control connection after each, because a server may
+        // refuse the rest of the file there and leave the data connection open but unread.
+        QDeadlineTimer stall(Timeout);
         while (data->bytesToWrite() > 0 && failure == NoError) {
-            if (!data->waitForBytesWritten(Timeout)) {
-                failure = data->state() == QAbstractSocket::ConnectedState ? int(TimedOut) : int(ConnectionLost);
+            const qint64 slice = qMax<qint64>(1, qMin(kPollWait, stall.remainingTime()));
+            const bool wrote = data->waitForBytesWritten(int(slice));
+            // Checked before the deadline, so a refusal in the last slice is not called a timeout.
+            refused = refusalWaiting(socket_, buffer_);
+            if (refused)
+                break;
+            if (wrote) {
+                stall.setRemainingTime(Timeout);
+            } else if (data->state() != QAbstractSocket::ConnectedState) {
+                failure = ConnectionLost;
+                failureText = data->errorString();
+            } else if (stall.hasExpired()) {
+                failure = TimedOut;
                 failureText = data->errorString();
             }
         }
-        if (failure != NoError)
+        if (refused || failure != NoError)
             break;
         // Counts local bytes without the CRs added in ASCII mode, so it stays comparable with
         // total. Example: 65536 of 200000 bytes is reported as 32 percent, rounded down.
@@ -628,7 +672,9 @@
         emit Progress(sent, total, total > 0 ? int(sent * 100 / total) : 100);
     }
 
-    if (failure == NoError) {
+    // After a refusal the regular close is skipped: it would wait for a server that may no longer
+    // read, while abort() below simply discards the bytes that are left.
+    if (failure == NoError && !refused) {
         // Closing the data connection tells the server that the file is complete, so it must come
         // before the wait for the final reply.
         data->disconnectFromHost();
@@ -645,9 +691,13 @@
         dropConnection();
         return false;
     }
-    // The server's final answer keeps the control connection in step.
+    // The server's final answer keeps the control connection in step. A refusal also tells why the
+    // data connection was cut, so it is reported in place of the socket's own error; a 421 is
+    // already recorded by waitReply, which returns -1 for it. A local read error stays what it is,
+    // since the abort above is then the likely reason for the server's answer.
     code = waitReply(&text);
-    if (failure != NoError) {
+    const bool explained = failure == ConnectionLost && (code >= 400 || (code < 0 && error_ == 421));
+    if (failure != NoError && !explained) {
         fail(failure, failureText);
         return false;
     }
